The host's time tests check too little of the tempo map. Tempo and signature are fixed before any conversion runs, ticks to milliseconds is tried only with values that divide evenly, and the way back from a tick to bar, beat and tick is checked only by a round trip. Please cover conversions after the conductor track is edited, undone and redone, competing changes at one tick, a signature that cuts a bar short, eighth-note beats, another timebase, and song position and block times past the tempo change. Plug-ins rely on these answers, so mistakes there should fail a test.

The `Time` fixture adds one tempo change and one time signature at tick 3840, so the song runs at 120 a minute in 4/4 for two bars and then at 60 in 3/4. The expected numbers are easy to work out from that, but the tempo map is always asked about the same finished song. `SetUp` also discards the handles that `addEvent` returns, so a test has no direct way to edit either change.

The gap I care about most is staleness. `Song::tempoMap()` is documented as rebuilt after a change, so it is a cached view, and a cache can keep answering from the old song. Nothing in the fixture would notice, because both conductor events exist before any `Connection` is made. A plug-in document, however, keeps its connection while the user moves a tempo change, undoes that and redoes it.

I therefore keep the full address of both changes in the fixture as `SEQKEY` values and write one test that holds a single connection through a series of edits. Tick 4320 first converts to 5000 ms. With the tempo change moved to tick 1920, the first 1920 ticks take 2000 ms and the other 2400 ticks are five quarters at 60, so the answer becomes 7000 ms. Undo has to bring back 5000, and redo has to give 7000 again.

In the moved state the same test also asks for bar 4, which must still begin at tick 5280, because a tempo does not change the length of a bar. At the end it removes the 3/4 signature. Then 4/4 goes on, and bar 4 begins after three bars of 1920 ticks, at 5760. I put the removal last because a call outside an edit group clears the undo history.

The second weakness is rounding. In the conversion table, the rows from ticks to milliseconds are 480, 3840 and 4320, and each gives a whole number of milliseconds. The only rounded row goes the other way, from 1 ms to 1 tick. If `ConvertTime` truncated when it answers in milliseconds, every row would still pass.

Two more inputs close that. At 120 a minute, 479 ticks take 498.96 ms, which must come out as 499, whereas truncation would give 498. Three ticks take 3.125 ms and must come out as 3, whereas rounding up would give 4. Together they pin rounding to the nearest value, which is what the header promises for `ticksToMilliseconds`.

I also add 4000 ms and 4500 ms to the table. The first is exactly the moment of the tempo change and must give tick 3840. The second lies 500 ms past it, which is half a quarter at 60, so it must give 4080. A conversion that kept the old tempo after the change would answer 4320 for 4500 ms. The present row of 5000 ms already catches that kind of mistake in general, but the new rows show whether it begins right at the boundary.

The third weakness is in the check of `ticksToPosition`. It takes the position for a tick and only requires that `positionToTicks` leads back to the same tick. A position of bar 1, beat 1 and tick 3840 would probably satisfy that for tick 3840, although a user expects 3:1:0. I keep the round trip and also compare `back.bar`, `back.beat` and `back.tick` with the row. This is sound because every row is already in normal form, with the beat inside its bar and the tick inside its beat.

Two new rows make this comparison count at the edges. Position 2:4:479 is tick 3839, the last tick before the signature changes, where an off-by-one in choosing the signature would show. Position 5:3:479 is 3840 plus two 3/4 bars of 1440 ticks plus 1439, so tick 8159, the last tick of bar 5. Treating that stretch as 4/4 would put tick 8159 in a different beat.

Some signature rules are stated in `TempoMap`'s header but need a song of their own. A signature that starts inside a bar starts a new bar there. With 6/8 added at tick 5760, bar 4 runs only from 5280 to 5760 and bar 5 begins at 5760. A beat in 6/8 is an eighth, or 240 ticks, so beat 4 of bar 5 is at 6480 and bar 6 is at 7200. Tick 5759 must still read as 4:1:479.

The header also says that a later change at the same tick wins. I add a second tempo and a second signature at tick 3840 that return to 120 and 4/4. Then 4320 ticks take 4500 ms instead of 5000, and bar 4 begins at 5760 instead of 5280. The order depends on events at one time keeping the order in which they were made, which is how the song's event key is documented.

A timebase of 480 everywhere could also hide a constant written into the conversion code. A separate host made with 960 ticks to a quarter must report 960 from `GetTimebase`, convert 960 ticks to 500 ms and place bar 2 at tick 3840. If 480 were fixed somewhere in the conversion, those 960 ticks would come out as 1000 ms.

The millisecond option and the song position need only small additions. The block read checks `br.start` but not `br.end`, which lies 3840 ticks further on at 60 a minute and so must be 12000 ms. After the event is written back and found at tick 960, I read it again and expect the 2000 ms that were written. For the position property I set tick 4320, read 5000 ms, and check that the sink holds 1920 and 4320. This also shows that the two refused calls told the sink nothing.

I considered building `TempoMap` objects directly for these cases, since `addTempo` and `addTimeSignature` are public. That would test the arithmetic but skip the way from conductor events to the map, and that is where a stale cache or a misread signature would sit. Two small static helpers in the fixture keep the new tests short while they still go through `ConvertTime` and `ConvertPosition`. I leave out inputs whose result the interface does not state, such as a beat beyond the end of its bar, because expecting an answer there would only fix a guess.

@@ -13,8 +13,22 @@
     void SetUp() override {
         // 120 a minute until bar 3, then 60; 4/4 for two bars, then 3/4.
         const DWORD ct = host.conductorTrack(), cb = host.conductorBlock();
-        host.addEvent(ct, cb, EventDesc::tempo(3840, 1000000));
-        host.addEvent(ct, cb, EventDesc::timeSignature(3840, 3, 2));
+        tempoChange = {ct, cb, host.addEvent(ct, cb, EventDesc::tempo(3840, 1000000))};
+        signatureChange = {ct, cb, host.addEvent(ct, cb, EventDesc::timeSignature(3840, 3, 2))};
+    }
+    // Where the two changes are, for the tests that edit them.
+    SEQKEY tempoChange{}, signatureChange{};
+
+    // Both ask through the connection, as a plug-in does.
+    static INT64 millisecondsAt(Connection& c, INT64 ticks) {
+        SEQTIME out{};
+        EXPECT_EQ(c.time->ConvertTime({ticks, SEQUNIT_TICKS, 0}, &out, SEQUNIT_MILLISECONDS, 0), S_OK);
+        return out.value;
+    }
+    static INT64 ticksAt(Connection& c, LONG bar, LONG beat, LONG tick) {
+        SEQTIME out{};
+        EXPECT_EQ(c.time->ConvertPosition(bar, beat, tick, &out, SEQUNIT_TICKS, 0), S_OK);
+        return out.value;
     }
 };
 
@@ -30,6 +44,10 @@
         {480, SEQUNIT_TICKS, SEQUNIT_MILLISECONDS, 500},   // a quarter at 120
         {3840, SEQUNIT_TICKS, SEQUNIT_MILLISECONDS, 4000}, // two bars at 120
         {4320, SEQUNIT_TICKS, SEQUNIT_MILLISECONDS, 5000}, // then a quarter at 60
+        {479, SEQUNIT_TICKS, SEQUNIT_MILLISECONDS, 499},   // 498.96 ms, rounded up
+        {3, SEQUNIT_TICKS, SEQUNIT_MILLISECONDS, 3},       // 3.125 ms, rounded down
+        {4000, SEQUNIT_MILLISECONDS, SEQUNIT_TICKS, 3840}, // the tempo change itself
+        {4500, SEQUNIT_MILLISECONDS, SEQUNIT_TICKS, 4080}, // half a quarter past it
         {5000, SEQUNIT_MILLISECONDS, SEQUNIT_TICKS, 4320},
         {1, SEQUNIT_MILLISECONDS, SEQUNIT_TICKS, 1}, // 0.96 ticks, rounded
         {777, SEQUNIT_TICKS, SEQUNIT_TICKS, 777},
@@ -46,6 +64,26 @@
     // last.
     host.faults().refuseConversion = true;
     EXPECT_EQ(c.time->ConvertTime({1, SEQUNIT_TICKS, 0}, &out, SEQUNIT_MILLISECONDS, 0), E_NOTIMPL);
+}
+
+// One connection lives through all the edits, so an answer from an outdated tempo map would show.
+TEST_F(Time, ConversionsFollowTheConductorTrack) {
+    Connection c(host);
+    ASSERT_EQ(millisecondsAt(c, 4320), 5000);
+    // With the tempo change at tick 1920, the first 1920 ticks take 2000 ms and the other 2400 take
+    // 5000 ms at 60 a minute.
+    ASSERT_EQ(host.beginEdit(u"Move tempo"), S_OK);
+    ASSERT_EQ(host.modifyEvent(tempoChange, EventDesc::tempo(1920, 1000000)), S_OK);
+    ASSERT_EQ(host.endEdit(), S_OK);
+    EXPECT_EQ(millisecondsAt(c, 4320), 7000);
+    EXPECT_EQ(ticksAt(c, 4, 1, 0), 5280) << "a tempo does not move the bars";
+    ASSERT_EQ(host.undo(), S_OK);
+    EXPECT_EQ(millisecondsAt(c, 4320), 5000);
+    ASSERT_EQ(host.redo(), S_OK);
+    EXPECT_EQ(millisecondsAt(c, 4320), 7000);
+    // Without the 3/4 signature 4/4 goes on, and bar 4 begins after three bars of 1920 ticks.
+    ASSERT_EQ(host.removeEvent(signatureChange), S_OK);
+    EXPECT_EQ(ticksAt(c, 4, 1, 0), 5760);
 }
 
 TEST_F(Time, PositionsCountBarsAndBeatsFromOne) {
@@ -57,6 +95,8 @@
         INT64 expected;
     } cases[] = {
         {1, 1, 0, 0}, {1, 2, 0, 480}, {2, 1, 10, 1930}, {3, 1, 0, 3840}, {4, 1, 0, 3840 + 1440}, {3, 3, 5, 3840 + 965},
+        // The last tick before the signature changes, and the last tick of the third 3/4 bar.
+        {2, 4, 479, 3839}, {5, 3, 479, 3840 + 2 * 1440 + 1439},
     };
     for (const auto& tc : cases) {
         SEQTIME out{};
@@ -65,6 +105,10 @@
         // Checks the way back too: a tick turned into a position must return to the same tick.
         const MusicalPosition back = host.song().tempoMap().ticksToPosition(tc.expected);
         EXPECT_EQ(host.song().tempoMap().positionToTicks(back.bar, back.beat, back.tick), tc.expected);
+        // A position such as 1:1:3840 could return to its tick as well, so the parts count too.
+        EXPECT_EQ(back.bar, tc.bar) << tc.expected;
+        EXPECT_EQ(back.beat, tc.beat) << tc.expected;
+        EXPECT_EQ(back.tick, tc.tick) << tc.expected;
     }
     SEQTIME out{};
     ASSERT_EQ(c.time->ConvertPosition(3, 2, 0, &out, SEQUNIT_MILLISECONDS, 0), S_OK);
@@ -78,6 +122,43 @@
     EXPECT_EQ(c.time->GetTimebase(SEQUNIT_MILLISECONDS, &tpq), E_INVALIDARG);
 }
 
+// 6/8 begins at tick 5760, one quarter into bar 4, and cuts that bar short. Its beats are eighths
+// of 240 ticks.
+TEST_F(Time, SignatureInsideABarStartsANewBar) {
+    Connection c(host);
+    const SEQKEY& at = signatureChange;
+    ASSERT_NE(host.addEvent(at.track, at.block, EventDesc::timeSignature(5760, 6, 3)), 0u);
+    EXPECT_EQ(ticksAt(c, 4, 1, 0), 5280);
+    EXPECT_EQ(ticksAt(c, 5, 1, 0), 5760);
+    EXPECT_EQ(ticksAt(c, 5, 4, 0), 5760 + 3 * 240);
+    EXPECT_EQ(ticksAt(c, 6, 1, 0), 5760 + 6 * 240);
+    const MusicalPosition last = host.song().tempoMap().ticksToPosition(5759);
+    EXPECT_EQ(last.bar, 4);
+    EXPECT_EQ(last.beat, 1);
+    EXPECT_EQ(last.tick, 479);
+}
+
+TEST_F(Time, LaterChangeAtTheSameTickWins) {
+    Connection c(host);
+    // Back to 120 a minute and 4/4, at the very tick where 60 and 3/4 are set.
+    const SEQKEY& at = tempoChange;
+    ASSERT_NE(host.addEvent(at.track, at.block, EventDesc::tempo(3840, 500000)), 0u);
+    ASSERT_NE(host.addEvent(at.track, at.block, EventDesc::timeSignature(3840, 4, 2)), 0u);
+    EXPECT_EQ(millisecondsAt(c, 4320), 4500);
+    EXPECT_EQ(ticksAt(c, 4, 1, 0), 5760);
+}
+
+TEST_F(Time, ConversionsUseTheSongsTimebase) {
+    // A new song of its own: 120 a minute and 4/4, with 960 ticks to a quarter.
+    SeqHost fine(960);
+    Connection c(fine);
+    DWORD tpq = 0;
+    ASSERT_EQ(c.time->GetTimebase(SEQUNIT_TICKS, &tpq), S_OK);
+    EXPECT_EQ(tpq, 960u);
+    EXPECT_EQ(millisecondsAt(c, 960), 500);
+    EXPECT_EQ(ticksAt(c, 2, 1, 0), 4 * 960);
+}
+
 // Event times are relative to their block, but their length in milliseconds depends on where the
 // block lies. These 480 ticks follow tick 3840 and take 1000 ms; at the start of the song they
 // would take 500.
@@ -92,6 +173,7 @@
     ASSERT_EQ(c.song->GetItem(&bk, 2, &br, 0), S_OK);
     EXPECT_EQ(br.unit, SEQUNIT_MILLISECONDS);
     EXPECT_EQ(br.start, 4000);
+    EXPECT_EQ(br.end, 12000) << "eight quarters at 60 after the start";
     SEQEVENT er{};
     SEQKEY ek{t, b, e};
     ASSERT_EQ(c.song->GetItem(&ek, 3, &er, 0), S_OK);
@@ -106,6 +188,10 @@
     ASSERT_EQ(c.song->Unlock(1), S_OK);
     // ModifyEvent has put the event's new handle into ek, so the lookup finds the moved event.
     EXPECT_EQ(host.song().locate(ek.event)->at->first.time, 960);
+    // Read again, it has the time that was written.
+    SEQEVENT moved{};
+    ASSERT_EQ(c.song->GetItem(&ek, 3, &moved, 0), S_OK);
+    EXPECT_EQ(moved.time, 2000);
 }
 
 TEST_F(Time, SongPositionProperty) {
@@ -127,6 +213,13 @@
     // shows that neither refused call moved the position.
     EXPECT_EQ(c.props->SetProperty(SEQPROP_SONGPOS, 0, 0, 8, &set), E_INVALIDARG);
     EXPECT_EQ(host.songPosition(), 1920);
+    // Past the tempo change the answer in milliseconds counts both tempos.
+    set.value = 4320;
+    ASSERT_EQ(c.props->SetProperty(SEQPROP_SONGPOS, 0, 0, sizeof set, &set), S_OK);
+    pos = {0, SEQUNIT_MILLISECONDS, 0};
+    ASSERT_EQ(c.props->GetProperty(SEQPROP_SONGPOS, 0, 0, 0, sizeof pos, &pos), S_OK);
+    EXPECT_EQ(pos.value, 5000);
+    EXPECT_EQ(c.sink.positions, (std::vector<LONG>{1920, 4320})) << "the refused calls told the sinks nothing";
     LPOLESTR title = nullptr, name = nullptr;
     ASSERT_EQ(c.props->GetNames(&title, &name), S_OK);
     EXPECT_EQ(oleToUtf8(title), "Untitled");
